When a check in the polynomial diagnosis tests fails on an item made from a seed, the output shows only the task text. It leaves out the level and the seed, so the item cannot be made again directly. For a random answer it also doesn't say which code the diagnosis wrongly gave. Worse, two texts that both have no value count as equal, so that faulty answer is skipped silently. Failures on seeded items should identify the item, the answer and any wrong code. Missing values, and completion formulas without a gap or closing bracket, should be reported as failures.

The tests that run over many seeds are only useful if a failure leads back to one item. At present each seeded item opens a SCOPED_TRACE holding just its task text, Aufgabe for the polynomial items and Volltext for the completion items. The loops know the level and the seed at that point, and the products loop also knows the kind, but none of these reach the output. Someone who reads a failure has to search the seeds for the matching task before they can step through it.

The quietest problem is in SameValue. It compares two results of test::TermValue directly, and TermValue returns an optional that is empty for a text it cannot read, for a letter without a value and on overflow. Two empty optionals compare equal, so two texts without any value pass all four rounds and the function returns true.

That result matters because the products test uses SameValue to decide whether a constructed faulty answer is really faulty. True means the answer equals the solution and is skipped. If both the constructed answer and Antwort became unreadable, the item would lose its diagnosis check, and nothing would say so.

A concrete pair shows it. For ‹a+?› and ‹?›, TermValue gives no value on either side, because "?" is not part of its grammar. Under the present lines the comparison of two empty optionals never differs, and SameValue returns true. Under the new lines the first round records a failure that quotes both texts and says that neither has a value, and the function returns false.

I return false there because nothing has shown the texts to be equal. The caller then still puts the answer to the diagnosis, which gives the reader one more piece of information about the same item. Returning true would repeat the old skip, only with a message next to it.

I leave the case of exactly one missing value as it is: an empty optional differs from a full one, so SameValue returns false and the answer goes to the diagnosis. I considered failing there too, but a constructed answer can contain a plus directly followed by a minus when the factor before the bracket is negative, and I have not checked that TermValue reads that. Such an answer is already diagnosed and not lost, so a stricter rule would risk a false alarm for little gain.

The random answers have a different weakness. The check wraps CodeOf inside IsTopicCode and prints only the typed text, so a failure says that a boolean was true when it should be false. The code, which points to the rule that fired wrongly, is thrown away. If the random answer ‹3+l› got binom-vorzeichen, the present output would show 3+l and no code, while the new output names both.

The same assertion stands in three places: products, factoring out and completion. I put it into one small function, ExpectNoTopicCode, which keeps the code in a variable, asserts on it and prints it with the quoted fields. It takes a vector of fields because a completion row has several gaps, and a single answer is simply a vector with one entry. The assertion then reports a line inside that function, but the surrounding trace still points to the test and the item.

For the trace I write one function, SeededItem, that puts the kind, the Stufe and the seed before the task. The kind's name comes from polynomial_exercise::KindName, which already holds the names of the polynomial kinds, and the completion test passes its own name. For the second level of Polynom·Monom with seed 17 the trace begins with "Polynom·Monom, Stufe 2, seed 17: " and then shows the task as before. That is enough to call SetRandomSeed and the generator again.

The checks that a right answer gets no code also gain the answer itself. EXPECT_EQ already prints the unexpected code, but the typed form of the solution is what was given to the diagnosis, and it is not the same text as the task. In the completion test I quote all the gaps of the row, since the code may concern any of them. A wrong gap is likewise reported with its number and the whole row, so it is clear where the faulty text stood.

The completion test also relies on two things about the formula without checking them. It searches Volltext for a closing bracket and uses the position as the end of a loop; if there were none, the position would be npos and the loop would index far past the text. It also calls noisy.back(), which is undefined for a row without gaps. The generators should never produce either, but a test of generated items should turn such a formula into a readable failure and not into a crash.

For these two cases I use ADD_FAILURE followed by continue and not a fatal assertion. A fatal assertion would leave the test at once, with the remaining seeds untried and the fixed seed still in force for whatever runs next. With continue, the broken item is named by its trace and the loop moves on to the next seed. The rest of that one item's checks are skipped, which is right because they have nothing sound to work on.

The new behaviour of SameValue needs its own test, because no healthy item should ever reach it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so I include that header. The test pins down that ‹2·(a + 3)› equals ‹2a+6› and differs from ‹2a+3› whatever value a takes, that one missing value means different without a failure, and that two missing values record a failure with the expected words.

The number of random draws stays the same wherever at least one text has a value in every round, since each round still draws the letter values once before comparing. The arguments of RandomAnswerWith are unchanged as well, so the random answers remain the same sequence. The conditions that the existing checks test are kept; they only say more when they fail.

@@ -3,6 +3,7 @@
 // answer built here from the item's own numbers or from its task text (never by the
 // diagnosis), values compared with term_value.h.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,15 +170,62 @@
   return values;
 }
 
-// The two texts have the same value at several letter values (exact integers).
+// The trace of an item made by a generator: what is needed to make it again (its kind, its level
+// and the seed set before the generator ran), then its task.
+std::string SeededItem(TextView kind, int level, std::uint32_t seed, TextView task) {
+  return Utf8FromText(kind) + ", Stufe " + std::to_string(level) + ", seed " +
+         std::to_string(seed) + ": " + Utf8FromText(task);
+}
+
+// The texts of the answer fields for a failure message: ‹9›, ‹72t›. The quotes keep an empty
+// field visible.
+std::string Quoted(const std::vector<Text>& fields) {
+  std::string quoted;
+  for (const Text& field : fields) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "‹" + Utf8FromText(field) + "›";
+  }
+  return quoted;
+}
+
+// An answer typed at random must not get a code that test::IsTopicCode accepts. A failure names
+// the code given, which tells the faulty rule that fired, as well as the answer.
+void ExpectNoTopicCode(const diagnosis::DiagnosisTask& task, const std::vector<Text>& fields) {
+  const std::string code = CodeOf(task, fields);
+  EXPECT_FALSE(test::IsTopicCode(code))
+      << "random answer " << Quoted(fields) << " got the code " << code;
+}
+
+// The two texts have the same value at several letter values (exact integers). Two texts that
+// both have no value are not equal: nothing was compared, and that is a failure of the test. A
+// text that alone has no value differs from the other one.
 bool SameValue(TextView a, TextView b, std::mt19937& random) {
   // The texts count as equal only if they agree at all four random points. A faulty text that
   // happens to agree at one point is unlikely to agree at four.
   for (int round = 0; round < 4; ++round) {
     const auto values = LetterValues(random);
-    if (test::TermValue(a, values) != test::TermValue(b, values)) return false;
+    const std::optional<std::int64_t> valueOfA = test::TermValue(a, values);
+    const std::optional<std::int64_t> valueOfB = test::TermValue(b, values);
+    if (!valueOfA && !valueOfB) {
+      ADD_FAILURE() << "neither text has a value: " << Quoted({Text(a), Text(b)});
+      return false;
+    }
+    if (valueOfA != valueOfB) return false;
   }
   return true;
+}
+
+// The comparison the faulty answers below rely on. A "?" is nothing TermValue can read.
+TEST(PolynomialDiagnosis, ComparisonReportsTextsWithoutAValue) {
+  std::mt19937 random(3);
+  EXPECT_TRUE(SameValue(u"2·(a + 3)", u"2a+6", random));
+  // The two differ by 3 whatever the value of a is.
+  EXPECT_FALSE(SameValue(u"2·(a + 3)", u"2a+3", random));
+  // One missing value means different, without a failure.
+  EXPECT_FALSE(SameValue(u"2a+6", u"?", random));
+  EXPECT_FALSE(SameValue(u"?", u"2a+6", random));
+  // Two missing values must not pass for equal ones.
+  EXPECT_NONFATAL_FAILURE(SameValue(u"a+?", u"?", random), "neither text has a value");
 }
 
 // A product of a bracketed sum and other factors, from the task text: the text before the
@@ -254,8 +302,10 @@
       g.make(1);
       const TPolynom& item = Polynom[1];
       const diagnosis::DiagnosisTask task = PolynomialDiagnosisTask(g.kind, g.level, item);
-      SCOPED_TRACE(Utf8FromText(item.Aufgabe));
-      EXPECT_EQ(CodeOf(task, polynomial_exercise::ExpectedAnswer(item)), "");
+      SCOPED_TRACE(
+          SeededItem(polynomial_exercise::KindName(g.kind), g.level, seed, item.Aufgabe));
+      const Text right = polynomial_exercise::ExpectedAnswer(item);
+      EXPECT_EQ(CodeOf(task, right), "") << "right answer " << Quoted({right});
 
       const std::optional<BracketProduct> product = FirstBracket(item.Aufgabe);
       if (product) {
@@ -282,7 +332,7 @@
       for (int k = 0; k < 5; ++k) {
         const Text noise =
             test::RandomAnswerWith(random, Text(u"0123456789–+^()") + item.Var1, u'l', 14);
-        EXPECT_FALSE(test::IsTopicCode(CodeOf(task, noise))) << Utf8FromText(noise);
+        ExpectNoTopicCode(task, {noise});
       }
     }
   }
@@ -426,8 +476,9 @@
       (level == 1 ? Herausheben1 : level == 2 ? Herausheben2 : Herausheben3)(1);
       const TPolynom& item = Polynom[1];
       const diagnosis::DiagnosisTask task = PolynomialDiagnosisTask(5, level, item);
-      SCOPED_TRACE(Utf8FromText(item.Aufgabe));
-      EXPECT_EQ(CodeOf(task, polynomial_exercise::ExpectedAnswer(item)), "");
+      SCOPED_TRACE(SeededItem(polynomial_exercise::KindName(5), level, seed, item.Aufgabe));
+      const Text right = polynomial_exercise::ExpectedAnswer(item);
+      EXPECT_EQ(CodeOf(task, right), "") << "right answer " << Quoted({right});
       // Nothing taken out but the brackets: right in value, and less taken out than expected
       // wherever the expected answer takes out more than the bracket (a number, a power, a
       // minus).
@@ -445,7 +496,7 @@
       for (int k = 0; k < 5; ++k) {
         const Text noise =
             test::RandomAnswerWith(random, Text(u"0123456789–+^()") + item.Var1, u'l', 14);
-        EXPECT_FALSE(test::IsTopicCode(CodeOf(task, noise))) << Utf8FromText(noise);
+        ExpectNoTopicCode(task, {noise});
       }
     }
   }
@@ -500,17 +551,26 @@
       (level == 1 ? ErgaenzenU1 : level == 2 ? ErgaenzenU2 : ErgaenzenU3)(1);
       const TErgaenzen& item = Ergaenzen[1];
       const diagnosis::DiagnosisTask task = CompletionDiagnosisTask(item);
-      SCOPED_TRACE(Utf8FromText(item.Volltext));
+      SCOPED_TRACE(SeededItem(u"Formeln ergänzen", level, seed, item.Volltext));
       std::vector<Text> right;
       // Gaps are numbered from 1, so right[k − 1] holds gap k.
       for (int k = 1; k <= item.AnzLuecken; ++k) {
         right.push_back(completion_exercise::TypedGap(item, k));
       }
-      EXPECT_EQ(CodeOf(task, right), "");
+      // A broken formula is reported and left; the other seeds are still tried.
+      if (right.empty()) {
+        ADD_FAILURE() << "the formula has no gap";
+        continue;
+      }
+      EXPECT_EQ(CodeOf(task, right), "") << "right gaps " << Quoted(right);
 
       // The numbers of the formula, read off its first bracket's terms (a, b) here: the square
       // of a gap's number is a² or b², the middle term's is 2·a·b.
       const std::size_t afterBracket = item.Volltext.find(u")");
+      if (afterBracket == Text::npos) {
+        ADD_FAILURE() << "the formula has no closing bracket to read its numbers up to";
+        continue;
+      }
       std::vector<std::int64_t> numbers;
       std::int64_t n = 0;
       bool inNumber = false;
@@ -561,7 +621,8 @@
           // Only gap k is replaced, so the code is about that one gap.
           std::vector<Text> gaps = right;
           gaps[static_cast<std::size_t>(k)] = wrong;
-          EXPECT_EQ(CodeOf(task, gaps), code) << Utf8FromText(wrong);
+          EXPECT_EQ(CodeOf(task, gaps), code)
+              << "gap " << k + 1 << " wrong in the row " << Quoted(gaps);
           tally.add(code);
         }
       }
@@ -569,7 +630,7 @@
       // test::IsTopicCode accepts.
       std::vector<Text> noisy = right;
       noisy.back() = test::RandomAnswerWith(random, u"0123456789–^", u'l', 8);
-      EXPECT_FALSE(test::IsTopicCode(CodeOf(task, noisy))) << Utf8FromText(noisy.back());
+      ExpectNoTopicCode(task, noisy);
     }
   }
   for (const char* code :
